An emitter's `surfaces` can only name the grounds it throws on, so dust for everywhere except water means listing five grounds. Let a name with a leading "!" exclude that ground. A list that begins with an exclusion covers all other grounds, and existing lists keep their meaning.

`onListedGround` turns `surfaces` into `surfaceMask_` by starting from 0 and setting one bit for each name that `surfaceFromName` accepts. That makes the list purely additive. The engine has six grounds: dirt, gravel, mud, water, grass and rock. An emitter that should work on everything but water therefore has to spell out the other five, and the list would need extending whenever a ground is added. Writing "!water" today sets no bit, because `surfaceFromName` recognises no such name and the loop skips it.

I put the exclusion into the name itself rather than into a separate setting, because `surfaces` is already a list of strings and the result is still a single mask. The names are applied in order, and the starting value depends on the first one. If it begins with "!", the mask starts with all `kSurfaceCount` bits set; otherwise it starts at 0 as it does now. The building moves into a small local function, so the code that decides when to rebuild keeps its shape.

With {"!water"}, the present loop leaves the mask at 0, so no ground matches. The new code starts from 63 and clears the water bit, which has value 8, leaving 55. With {"mud"}, both versions give 4. A list such as {"mud", "!mud"} ends at 0, since the later name wins. An unknown name sets or clears no bit, so a misspelt exclusion at the front, such as {"!watr"}, leaves all six grounds allowed, whereas today it allows none. I accept that, because an unknown exclusion has nothing to exclude.

The mask is still rebuilt only when the number of names changes, so replacing "mud" with "!mud" after the first build goes unnoticed, just as any replacement of equal count does now. A test should pin down that {"!water"} throws on dirt and not in water, that {"!water", "!mud"} excludes both, and that a plain {"mud"} list still matches only mud. It should also check that a vehicle with no wheel on the ground throws nothing under an exclusion list; the wheel check probably ensures this already, since the mask only says which grounds count.

@@ -15,6 +15,26 @@
 #include "engine/scene/type_registry.h"
 
 namespace vorn {
+
+namespace {
+
+// One bit for each ground that `names` allows, taken in order: "mud" adds a ground and "!mud"
+// takes it out. A list that begins with a "!" name starts from all grounds, any other from none.
+uint32_t maskOfSurfaces(const std::vector<std::string>& names) {
+  bool fromAll = !names.empty() && names.front().starts_with('!');
+  uint32_t mask = fromAll ? (1u << kSurfaceCount) - 1 : 0;
+  for (std::string_view name : names) {
+    bool exclude = name.starts_with('!');
+    if (exclude) name.remove_prefix(1);
+    Surface s = Surface::Dirt;
+    if (!surfaceFromName(name, s)) continue;
+    uint32_t bit = 1u << static_cast<unsigned>(s);
+    mask = exclude ? mask & ~bit : mask | bit;
+  }
+  return mask;
+}
+
+}  // namespace
 
 float ParticleEmitter::random() {
   // Zero means not seeded yet, and it is also the one state xorshift cannot leave. Changing `seed`
@@ -84,11 +104,7 @@
   // value ~0 forces the first build.
   if (maskedNames_ != surfaces.size()) {
     maskedNames_ = surfaces.size();
-    surfaceMask_ = 0;
-    for (const std::string& name : surfaces) {
-      Surface s = Surface::Dirt;
-      if (surfaceFromName(name, s)) surfaceMask_ |= 1u << static_cast<unsigned>(s);
-    }
+    surfaceMask_ = maskOfSurfaces(surfaces);
   }
   const Vehicle* v = source().getComponent<Vehicle>();
   // Without a vehicle to read, no ground matches and the rate throws nothing.
